When a demo run cannot be started or does not finish in time, the failure names just the program. Most tests start the same demo with different arguments, and the failure is raised inside the shared helper, so the text does not say which invocation went wrong. A run that hits its time limit also throws away the best clue, what the child had printed. Make these failures, including the one for a background start, show the arguments and the environment variables the test asked for. A timeout should also state the limit and quote the end of both output streams.

There are three places where this helper reports a failure of its own: `run` when `process::run` gives back an error, `run` when `result.timed_out` is set, and the `BackgroundProcess` constructor when `posix_spawn` returns a nonzero `rc`. In all three, the only thing identifying the child is `program`. The arguments and the added environment are known at each of these points, but they do not reach the text.

That matters because the program is nearly constant across callers. Tests call `demo::run(demo::outcomes_demo, ...)` over and over with different options, such as `--format json`, `--format junit` or a shuffle seed. `ADD_FAILURE` and `EXPECT_FALSE` also record the source line where they stand, which is a line in this helper and not in the test. A test that makes two runs therefore gives a message that fits either of them.

The timeout is the worst case. The limit is 120 seconds, and the existing comment calls it a bound for a hung harness. When it is hit, the useful question is how far the child got. `result` has `standard_output` and `standard_error`, and both go into the returned `DemoRun`, but the message itself says only that the program did not finish. Whether the captured text appears anywhere else depends on what the calling test prints, so I want the helper to quote it.

I take one example with a made-up path: `/tmp/demo` run with `--color never` and `TERM` set to `xterm`, hanging after it has printed nothing. Today the streamed text is `"/tmp/demo" did not finish`, with quotes because streaming a filesystem path quotes it. With the change it reads `TERM=xterm /tmp/demo --color never did not finish within 120 s`, followed by `standard output: empty` and `standard error: empty` on lines of their own. An empty stream is stated explicitly, because a child that wrote nothing is itself a clue.

The command is written the way a shell takes it, with variables first, then the program, then the arguments. Joining the arguments with bare spaces would be shorter, but it would mislead. Some tests run `/bin/sh`, whose arguments probably include a script with spaces in it, and an empty argument would vanish altogether. So a word made up only of letters, digits and a few harmless marks stays bare, and any other word goes into single quotes. An argument `a b` becomes `'a b'`, an empty one becomes `''`, and `it's` becomes `'it'\''s'`.

The quoted output needs a bound. `process::run` keeps up to about a mebibyte of each stream, and putting that into a failure message would bury the message. I keep the end and not the beginning, because the last thing a hung child wrote is closest to where it stopped. For a stream of 5000 ASCII bytes, the message shows the final 2000 and says so in the heading. A stream of 2000 bytes or fewer is shown whole under a plain heading.

Cutting at a byte position can land inside a multi-byte character. `process::run` already replaces invalid UTF-8 in the captured text, so I should not bring some back in. If the cut falls on a continuation byte, the start moves forward to the next character. When the cut lands on the second byte of a three-byte character, the quote holds 1998 bytes, and the heading gives that number because it is computed from the final start. The quote may still begin in the middle of a line. I accept that, since looking for a line start could discard nearly everything when the child writes one very long line.

In `run` the values must come from `command`, because `args` and `env` have been moved into it by the time anything is reported. The two streams are read in the timeout message before the return statement moves them out of `result`, so the order is safe. The limit is taken from `command.time_limit`, so the text cannot drift from the value in force. gtest evaluates the operands streamed after `EXPECT_FALSE` only when the expectation fails, so a run that finishes in time builds none of this text.

I considered failing the test when `result.signal` is set as well, since `exit_code` is then -1 with no explanation. I leave that alone: a test may legitimately run a child that dies by a signal, and a new failure would break it. The conditions that fail a test, the values `run` returns and the -1 put into `pid_` after a failed start stay as they are. Just the wording of the three failures changes.

A test for this could give the helper a program path that does not exist, with one plain argument and one containing a space, and use gtest's facility for expected nonfatal failures to check that both appear, the second in quotes. The same check fits a `BackgroundProcess` start. The timeout text is harder to pin down, because the fixed limit would make such a test take two minutes, so I would check that wording by reading it and not add a test that slow.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -24,6 +26,63 @@
 extern char** environ;
 
 namespace demo {
+
+namespace {
+
+// How much of each stream a timeout failure quotes.
+constexpr std::size_t quoted_bytes = 2000;
+
+// `text` as one word of a shell command: bare when it is plain, else in single quotes.
+std::string shell_word(const std::string& text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What a failure calls the child: the added variables, the program and its arguments.
+std::string command_line(const std::filesystem::path& program,
+                         const std::vector<std::string>& args, const Environment& env) {
+    std::string line;
+    for (const auto& [name, value] : env) {
+        line += name + "=" + shell_word(value) + " ";
+    }
+    line += shell_word(program.native());
+    for (const std::string& arg : args) {
+        line += " " + shell_word(arg);
+    }
+    return line;
+}
+
+// The end of one captured stream under a heading; the last output is nearest to where a hung
+// child stopped.
+std::string end_of_stream(const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + heading + ": empty";
+    }
+    if (text.size() <= quoted_bytes) {
+        return "\n" + heading + ":\n" + text;
+    }
+    std::size_t start = text.size() - quoted_bytes;
+    // Not from the middle of a UTF-8 character.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "\n" + heading + " (last " + std::to_string(text.size() - start) + " bytes):\n" +
+           text.substr(start);
+}
+
+}  // namespace
 
 DemoRun run(const std::filesystem::path& program, std::vector<std::string> args, Environment env) {
     // Generous: a bound for a hung harness, not a speed check.
@@ -36,11 +95,15 @@
     // The default result carries exit code -1 and empty texts, so the caller's own checks still
     // have something to compare.
     if (!ran) {
-        ADD_FAILURE() << "cannot run " << program << ": " << ran.error().message();
+        ADD_FAILURE() << "cannot run " << command_line(program, command.args, command.env) << ": "
+                      << ran.error().message();
         return {};
     }
     process::RunResult& result = ran.value();
-    EXPECT_FALSE(result.timed_out) << program << " did not finish";
+    EXPECT_FALSE(result.timed_out) << command_line(program, command.args, command.env)
+                                   << " did not finish within " << command.time_limit->count()
+                                   << " s" << end_of_stream("standard output", result.standard_output)
+                                   << end_of_stream("standard error", result.standard_error);
     return {result.exit_code, std::move(result.standard_output), std::move(result.standard_error)};
 }
 
@@ -92,7 +155,8 @@
         // A value that is not positive keeps wait_at_most and the destructor from touching any
         // process.
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
+        ADD_FAILURE() << "cannot start " << command_line(program, args, env) << ": "
+                      << std::strerror(rc);
     }
 }
 
